A dialog whose opening or closing is interrupted makes visible jumps. Closing it while the panel still waits for its open delay, or is only part way open, first blows the panel up to 1.1 times full size and then shrinks it, so a dialog that has hardly appeared flashes up on its way out. Showing a dialog again while it is on screen switches the dimming off for the whole wait. The close should start from the size the panel has reached, and the dimming should hold through such a repeated show. Animation times and uninterrupted dialogs must stay as they are.

Both jumps have the same cause: each animation assumes a fixed starting state. `Close` builds its sequence as if the panel stood at full size, and `Show` resets the mask as if the dialog came from nowhere. Neither assumption holds when one animation cuts the other short, and the code explicitly allows that: `Close` kills a running `m_openTween`, and `Show` drops a pending close.

On the close side, the first step scales the panel to `kOvershoot`, which is 1.1, whatever its current scale is. For a panel at 1 this is the intended small pop. But `Show` sets the panel to `kHiddenScale`, 0.001, before the delay starts, and the panel stays there until the delay is over. A `Close` during that wait therefore grows an almost invisible panel to 1.1 and then shrinks it to 0. The user sees a dialog flash up that was never open.

On the show side, the mask's alpha is set to 0 unconditionally while the open sequence is being built, just before the fade is inserted. When the dialog is already on its canvas, `ShowView` returns the dialog itself, so `prev` is not null and `kReplaceDelay` is added to the delay. The dimming then snaps to 0, stays there for at least 0.5 s, and fades in again. The scene behind flashes bright although the dialog never really left.

For the close I make the pop relative to the current size. The target becomes `kOvershoot` times the current scale, with that scale capped at 1. The cap matters because the opening itself overshoots: a panel caught while settling at 1.05 would otherwise pop to 1.155, whereas today it goes to 1.1. With the cap, any panel at or above full size still gets exactly 1.1, so the ordinary close does not change. I read only the x component, since `Show` and both sequences scale the panel evenly.

Some values make the difference concrete. A panel still waiting at 0.001 goes to 1.1 under the present lines and to 0.0011 under the new ones, which nobody can see. A panel caught at 0.5 goes to 1.1 today and will go to 0.55. A panel at 1 goes to 1.1 in both cases. The second step still ends at 0.

It is tempting to skip the close animation altogether when the panel has not appeared yet, and to call `AfterClose` at once. I decide against it. Other parts of the program ask `IsClosing` right after a dialog is told to close, and they probably rely on the closing phase existing. Finishing synchronously would also run `AfterClose` inside the caller's `Close` call instead of from the sequence. Keeping `kCloseGrow` and `kCloseShrink` untouched means the completion arrives when it does today, and only the sizes in between differ.

The close needs nothing extra for the mask. Its fade already runs from the current alpha to 0, because a tween captures its start value when the sequence reaches it. The same rule helps the open sequence: if I leave the alpha alone, it holds its value during the delay and the fade to 1 continues from there. So the fix for the dimming is only a matter of deciding when to reset it.

That decision needs two signals. If `prev` equals `this`, the dialog was already the top view of its canvas. That alone is not enough, because a dialog that another one has just replaced may still be playing its close animation when it is shown again, and then `prev` is the other dialog. So I also record whether either tween is active. This has to be read before `StopTweens`, which resets both handles. In every other case the alpha still goes to 0, which is needed because a dialog closed without its animation probably leaves its mask at 1.

As an example, take a dialog that is shown again when its closing mask has come down to 0.6. Today the alpha becomes 0, stays 0 through the delay and then rises to 1. With the change it stays at 0.6 through the delay and rises from 0.6 to 1. For a dialog that is fully open with alpha 1, the mask simply remains at 1. If the dialog is shown again while its first opening is still waiting, the alpha is 0 already and stays 0, so nothing changes there.

I leave the panel's side of a repeated show alone. It still drops to `kHiddenScale` and waits for the delay, because the class describes a dialog that replaces itself as waiting `kReplaceDelay` like any other replacement. Holding the panel's size as well would contradict that rule and change when the dialog visibly reopens. The dimming has no such rule, and keeping it up is what makes the wait look deliberate.

Since the starting point of each sequence now carries meaning, I move the two constructions into small local functions next to `MaskGroup`, where the open and the close can be compared. They take the panel and an optional mask, so a mask without a `CanvasGroup` is skipped as it is now. The delay, the completion callbacks and the handles remain in `Show` and `Close`, because those belong to the dialog's state. The eases, the step durations and the link to the panel as target carry over unchanged. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the interrupted cases and the ordinary one. Closing during the open delay should keep the panel's scale at or below about 0.0011 in every frame, while `IsClosing` is true and the close still finishes after its usual 0.25 s. Closing from full size should still aim at 1.1. Showing a dialog again part way through its close should leave the mask's alpha where it was until the delay ends, and then bring it to 1. A first show, and a show after an immediate close, should both start with alpha 0. The scale checks need a small tolerance, since the targets are now products of floats.

@@ -3,9 +3,13 @@
  * alpha. Show puts the dialog on its canvas, drops the blocker to scale 0 and starts the open
  * sequence. Close raises the blocker and starts the close sequence, whose completion runs
  * AfterClose and with it the plain BaseView close. The two tween handles are the shared state, so
- * a path that supersedes an animation kills it first.
+ * a path that supersedes an animation kills it first. It then goes on from what is on screen: a
+ * close starts from the size the panel has reached, and a repeated Show keeps the dimming the mask
+ * has, while the panel hides and springs open anew.
  */
 #include "common/ui/Dialog.h"
+
+#include <algorithm>
 
 #include "common/ui/UIMgr.h"
 #include "engine/log/Log.h"
@@ -19,6 +23,36 @@
 ui::CanvasGroup* MaskGroup(GameObject* root) {
   GameObject* mask = root ? root->GetChild(0) : nullptr;
   return mask ? mask->GetComponent<ui::CanvasGroup>() : nullptr;
+}
+
+// The scale a closing panel pops to before it shrinks: kOvershoot for a panel at full size or above.
+// A panel caught while it opens grows by the same factor from the size it has reached, so one that
+// still waits for its delay stays almost invisible. Panels scale evenly; x stands for both axes.
+float ClosePop(const GameObject& frame) {
+  return Dialog::kOvershoot * std::min(frame.transform().localScale.x, 1.f);
+}
+
+// The panel springs open while the mask, if it can fade, goes to full alpha.
+TweenPtr OpenSequence(GameObject& frame, ui::CanvasGroup* mask) {
+  TweenPtr seq = tweens::Sequence();
+  seq->Append(tweens::Scale(frame.transform(), Dialog::kOvershoot, Dialog::kOpenGrow))
+      .Append(tweens::Scale(frame.transform(), 1.f, Dialog::kOpenSettle));
+  // Inserted at time 0, the fade runs beside both scale steps and ends with them after 0.25 s. It
+  // starts from the alpha the mask has once the delay is over.
+  if (mask) seq->Insert(0, tweens::Fade(*mask, 1.f, Dialog::kOpenGrow + Dialog::kOpenSettle));
+  seq->SetEase(Ease::OutQuad).SetTarget(&frame);
+  return seq;
+}
+
+// The panel pops and shrinks away while the mask, if it can fade, goes to alpha 0. The duration is
+// the same whatever size the panel starts from.
+TweenPtr CloseSequence(GameObject& frame, ui::CanvasGroup* mask) {
+  TweenPtr seq = tweens::Sequence();
+  seq->Append(tweens::Scale(frame.transform(), ClosePop(frame), Dialog::kCloseGrow))
+      .Append(tweens::Scale(frame.transform(), 0.f, Dialog::kCloseShrink));
+  if (mask) seq->Insert(0, tweens::Fade(*mask, 0.f, Dialog::kCloseGrow + Dialog::kCloseShrink));
+  seq->SetEase(Ease::InQuart).SetTarget(&frame);
+  return seq;
 }
 
 }  // namespace
@@ -49,6 +83,9 @@
 
 void Dialog::Show() {
   if (!BeginShow()) return;
+  // Read before the tweens are stopped: a dialog in mid-animation is still on screen, even when
+  // another view has taken its place on the canvas.
+  const bool animating = IsOpening() || IsClosing();
   // Shown again while closing: the show wins, the pending close is dropped.
   StopTweens();
   UIMgr* mgr = UIMgr::Instance();
@@ -65,15 +102,13 @@
     // Set before the delay starts, so the panel waits almost invisible instead of standing at full
     // size.
     frame->transform().localScale = {kHiddenScale, kHiddenScale};
-    TweenPtr seq = tweens::Sequence();
-    seq->Append(tweens::Scale(frame->transform(), kOvershoot, kOpenGrow))
-        .Append(tweens::Scale(frame->transform(), 1.f, kOpenSettle));
-    if (ui::CanvasGroup* mask = MaskGroup(root())) {
-      mask->alpha = 0;
-      // Inserted at time 0, the fade runs beside both scale steps and ends with them after 0.25 s.
-      seq->Insert(0, tweens::Fade(*mask, 1.f, kOpenGrow + kOpenSettle));
-    }
-    seq->SetEase(Ease::OutQuad).SetDelay(delay).SetTarget(frame);
+    ui::CanvasGroup* mask = MaskGroup(root());
+    // A dialog that is on screen already keeps its dimming through the delay. Otherwise the alpha
+    // is left over from an earlier showing, and the fade has to start from 0.
+    const bool onScreen = animating || prev == this;
+    if (mask && !onScreen) mask->alpha = 0;
+    TweenPtr seq = OpenSequence(*frame, mask);
+    seq->SetDelay(delay);
     seq->OnComplete([this] { AfterOpenTween(); });
     m_openTween = seq;
   }
@@ -87,6 +122,8 @@
   // A second Close during the animation is ignored, so the running sequence is not restarted.
   if (!r || !r->activeSelf() || IsClosing()) return;
   FindParts();
+  // Killed without completing, the opening leaves the panel's size and the mask's alpha as they
+  // are on screen; the close starts from those.
   if (m_openTween) m_openTween->Kill();
   m_openTween.reset();
   if (GameObject* blank = m_Blank.Get()) blank->transform().localScale = {1, 1};
@@ -96,11 +133,7 @@
     AfterClose();
     return;
   }
-  TweenPtr seq = tweens::Sequence();
-  seq->Append(tweens::Scale(frame->transform(), kOvershoot, kCloseGrow))
-      .Append(tweens::Scale(frame->transform(), 0.f, kCloseShrink));
-  if (ui::CanvasGroup* mask = MaskGroup(r)) seq->Insert(0, tweens::Fade(*mask, 0.f, kCloseGrow + kCloseShrink));
-  seq->SetEase(Ease::InQuart).SetTarget(frame);
+  TweenPtr seq = CloseSequence(*frame, MaskGroup(r));
   seq->OnComplete([this] { AfterClose(); });
   m_closeTween = seq;
 }
